The item tests check what happens at a full gauge only for an energy bottle, and there the gauge is already at 100 when the bottle is collected. Please also cover balloons and flower bottles, and items that take a partly filled gauge past its limit. The gauge should stop at full, the other gauge should get just its own share, and the points should still count in full.

EnergyAtFullKeepsTheGaugeAndGivesThePoints places an E beside the start, so the loading tick in the Items constructor collects it. The test then expects 100 on the energy gauge and a score of 20. A new game fills both gauges, so this bottle never raises anything. The test cannot tell a gauge that is topped up to its limit from one that refuses an item which does not fit completely. It also says nothing about gaugeAm, which balloons fill, or about a flower bottle, which feeds both gauges at once.

The interesting inputs start below full. With energy at 95, an E adds 10, which would be 105, so 100 is the right result. With balloons at 90, an A adds 25, which would be 115, and again 100 is right. GaugeModel::setProgress holds every assignment to the range from 0 to GaugeFull, so I expect the program to pass as it stands. The gap is in the tests: today these values are not pinned down, and a pick-up rule that gave nothing when the whole amount did not fit would still satisfy the energy test.

The constructor collects neighbouring items before a test can set a gauge, so writing the item into row5 is no use here. Instead I give Items a small member, pickUpBeside, which fills slot 2, shows the cell to the right of PlayerCell and calls game.pickUpItem directly. Running a tick would also work, but it would bring the other phases into a check that is only about amounts. Slot 2 is free because the boxed enemy takes slot 1 and the rows used here hold no other object. The helper leaves the gauges alone, so each test sets the starting values where they can be read next to the expected ones.

A flower bottle needs two cases, because it adds 2 to each gauge and either one may be the one that is nearly full. Starting from 99 energy and 50 balloons it should give 100 and 52, and starting from 50 and 99 it should give 52 and 100. That shows the limit on one gauge does not take away the share of the other. The E and A cases likewise check that the gauge they do not feed stays at 50. Each case uses a fresh rig, so its score is exactly the points of the one item: 20, 15 or 10.

A second test stays on one rig and collects balloons three times, starting from 60. The gauge should read 85, then 100, then 100 again, while the score goes 15, 30, 45. This covers an ordinary gain, a gain that is cut short and a pick-up at a full gauge in one sequence, and it shows that points keep adding up when the stock no longer can. Reusing slot 2 is safe because the helper overwrites the whole slot and shows the cell again before each pick-up.

@@ -22,6 +22,14 @@
         maze(1, rows);
         start();
         tick(); // loads and already collects what lies beside the start
+    }
+    // Has the player pick up an item of this kind from the cell to the right, without a tick. Slot
+    // 1 holds the boxed enemy, so the item goes into slot 2.
+    void pickUpBeside(char kind) {
+        ObjectSlot& slot = s().object(2);
+        slot = ObjectSlot{kind, s().PlayerCell + 1, Direction::None};
+        cell(slot.Cell).setVisible(true);
+        game.pickUpItem(slot);
     }
 };
 const CellIndex P = cellAt(5, 5);
@@ -73,6 +81,38 @@
     for (auto& s : r.sounds)
         if (s == "play 7" || s == "play 5") picks.push_back(s);
     EXPECT_EQ(picks, (std::vector<std::string>{"play 7", "play 5"}));
+}
+
+TEST(Items, AGaugeStopsAtFullAndTheOtherGetsItsShare) {
+    struct Case {
+        char kind;
+        int energyBefore, balloonsBefore, energy, balloons, score;
+    };
+    // D feeds both gauges, so each of them is the nearly full one once.
+    for (const Case& c : {Case{'E', 95, 50, 100, 50, 20}, Case{'A', 50, 90, 50, 100, 15},
+                          Case{'D', 99, 50, 100, 52, 10}, Case{'D', 50, 99, 52, 100, 10}}) {
+        SCOPED_TRACE(std::string(1, c.kind) + " at energy " + std::to_string(c.energyBefore));
+        Items r("XOOOSOOOOOOOOOOOOOOOOX");
+        r.gauge.setProgress(c.energyBefore);
+        r.gaugeAm.setProgress(c.balloonsBefore);
+        r.pickUpBeside(c.kind);
+        EXPECT_EQ(r.gauge.Progress(), c.energy);
+        EXPECT_EQ(r.gaugeAm.Progress(), c.balloons);
+        EXPECT_EQ(r.s().Score, c.score);
+    }
+}
+
+TEST(Items, BalloonsPastFullStillGiveTheirPoints) {
+    Items r("XOOOSOOOOOOOOOOOOOOOOX");
+    r.gaugeAm.setProgress(60);
+    int score = 0;
+    // A whole gain, one cut short at full, and one with the gauge full already.
+    for (int balloons : {85, 100, 100}) {
+        r.pickUpBeside('A');
+        score += 15;
+        EXPECT_EQ(r.gaugeAm.Progress(), balloons);
+        EXPECT_EQ(r.s().Score, score);
+    }
 }
 
 TEST(Items, EnergyAtFullKeepsTheGaugeAndGivesThePoints) {
